The report tests check only a few of the 32 results that a port's five loopback checks can have. A port where only CTS or only DSR follows is missing, and so are most ports where a single check fails. No test prints either section with all sixteen ports listed, and the shared-IRQ pair lines are not tested with two-digit port numbers. Please cover every one of the 32 results, and a full table in both sections. A wrong verdict would send the user after the wrong fault. Existing checks must stay.

The verdict at the end of a loopback row depends on five independent results: whether data came back, and whether CTS, DSR, DCD and RI followed their outputs. That makes 32 combinations. The case table holds hand-written rows such as "RI alone", "DCD before RI" and "nothing", each with one combination and the exact text expected for it. These rows are easy to read, but they are samples, and a wrong condition can survive between them.

The gap matters because the verdict has three outcomes with sharp borders. A port is sound when all five checks pass, the plug is called absent when all five fail, and everything else means that something is faulty. The combinations next to those borders are the ones a mistake would hit. If the absent-plug condition forgot to look at CTS, a port where only CTS follows would be told "Заглушка отсутствует", and neither "RI alone" nor "DCD before RI" would reveal it.

I begin with the two missing neighbours of the absent-plug verdict, CTS alone and DSR alone, as literal rows beside the existing ones. For a divisor of 0 with only the CTS flag set, the expected row shows "нет" for data, "есть" under CTS, "нет" three more times, and then "Не все исправно. " with its trailing blank. Today that input is not in the case table. With the new entry, the row is compared byte for byte.

Writing all 32 rows by hand would be long, and a slip in the spacing would be hard to see. So I want a function that puts the expected row together from cells. The column widths follow from the literal rows: the data, CTS and RI cells take eight characters, and the DSR and DCD cells take seven. Since "есть" is one letter longer than "нет", each cell has a different number of trailing blanks for the two words.

A test that computes its own expectation can be wrong in the same way as the code it checks. To guard against that, I compare `loopbackRow` with the literal `c.row` for every entry in the case table, next to the existing comparison of the printed output. The literals therefore remain the reference, and the composed rows only extend them. The baud cell passed there is " 57600  ", which is used only when the divisor is not 0. In the case table, that probably concerns just the entry with data and no signals.

The five results need one shared form, because the fixture, the case table and the composed row all speak of them. A small `Checks` struct holds the divisor and the four signals in the order of the printed columns, and `setChecks` copies them into a `PortState`. It leaves the delays alone, so a test can still fill them in to show that a failing row omits them. `passAll` then becomes a call to `setChecks` with four ones, followed by its two delay assignments.

The worked example sets COM3 by hand: a divisor of 4, and three flags in a chained assignment, with RI left at 0. I move that to `setChecks` with the values 4, 1, 1, 1, 0. The state of the port is the same as before, because `dtrRiOk` was 0 already and is now written as 0 explicitly. The comment has to say that RI fails rather than that the field stays 0.

For the exhaustive part, sixteen ports and 32 combinations fit together well: two full tables hold each combination exactly once. The outcome number of a port is the table's starting number plus the port index minus one, and each of its five bits stands for one check. This also tests more than 32 single-port tables would. Every row has neighbours with different results, so a value carried over from the previous port shows up as a wrong cell.

Two examples make the numbering concrete. COM15 in the first table has outcome 14, which means no data, with CTS, DSR and DCD following and RI not, and its verdict must be "Не все исправно. ". COM16 in the second table has outcome 31, so all five checks pass. Its row must end in "Порт исправен. 10.06/0.84 мкс", because its delays are 12 ticks for DTR and 1 tick for RTS.

The same two delays go into every port, including those that fail. A row that printed them without all five passes would then differ from the expected text. The values 12 and 1 are convenient because the two-digit test already expects 10.06 and 0.84 for them. Keeping the two numbers different also means that swapping DTR and RTS would be noticed on the one row that shows them.

The shared-IRQ section needs its own full table, since its size grows with ordered pairs. Sixteen ports on one line give 240 pair lines, and port numbers from 10 to 16 appear on both sides of them. I put all the ports on IRQ11, so the line number has two digits as well. `ReportWriter::number` never cuts a value and adds no blanks at width 0, so the expected text is simply the plain number.

The contents of the cells must not be symmetric, or reading `irqShare[j][i]` instead of `irqShare[i][j]` would go unnoticed. I mark a cell as shareable when `(i + 2 * j) % 3` is 1. For COM1 and COM3 the sum is 7, so that direction is shareable, while for COM3 and COM1 it is 5, so that direction is not. COM1 and COM4 give remainder 0 both ways, which adds pairs where neither direction is shareable.

I considered checking only the number of lines or the last line of the full tables, which would be shorter. It would not catch a wrong order or a wrong cell in the middle, and the neighbouring tests compare whole output, so I do the same here. The expected text is built in the same loop that fills the table. A mismatch then appears as a difference in the text, and the loopback test also names the table it came from.

The tests should therefore pin down the border of each verdict, the independence of neighbouring rows, and the last table entry in both sections. The literal cases must remain, since they are what makes the composed rows trustworthy. None of this asks the report for new behaviour: the expected texts follow from the wording and spacing of the rows already there. I still have to run the suite to confirm that the sections agree for all these inputs.

@@ -34,11 +34,44 @@
     return p;
   }
 
+  // What the five loopback checks of one port found, in the order of the printed columns.
+  struct Checks {
+    uint16_t divisor;  // 0: no data came back
+    uint8_t cts, dsr, dcd, ri;
+  };
+
+  // Sets the five results and leaves the delays alone.
+  static void setChecks(PortState& p, const Checks& c) {
+    p.loopbackDivisor = c.divisor;
+    p.rtsCtsOk = c.cts;
+    p.dtrDsrOk = c.dsr;
+    p.dtrDcdOk = c.dcd;
+    p.dtrRiOk = c.ri;
+  }
+
+  // The row expected for COMi, in UTF-8, put together cell by cell. `baudCell` shows only when data
+  // came back, `delays` only when all five checks passed.
+  static std::string loopbackRow(PortIndex i, const Checks& c, const char* baudCell,
+                                 const char* delays) {
+    const bool data = c.divisor != 0;
+    const int signals = c.cts + c.dsr + c.dcd + c.ri;
+    std::string row = "COM" + std::to_string(i) + " ";
+    row += data ? baudCell : "  нет   ";
+    row += c.cts ? "  есть  " : "  нет   ";
+    row += c.dsr ? "  есть " : "  нет  ";
+    row += c.dcd ? "  есть " : "  нет  ";
+    row += c.ri ? "  есть  " : "  нет   ";
+    if (data && signals == 4)
+      return row + "Порт исправен. " + delays + " мкс\n";
+    if (!data && signals == 0)
+      return row + "Заглушка отсутствует\n";
+    return row + "Не все исправно. \n";
+  }
+
   // Makes all five loopback checks pass: a nonzero divisor stands for the data check, the four
   // flags for the signals. Delays are in timer ticks, DTR first as in the printed row.
   static void passAll(PortState& p, uint16_t divisor, uint16_t dtrTicks, uint16_t rtsTicks) {
-    p.loopbackDivisor = divisor;
-    p.rtsCtsOk = p.dtrDsrOk = p.dtrRiOk = p.dtrDcdOk = 1;
+    setChecks(p, {divisor, 1, 1, 1, 1});
     p.dtrDelayTicks = dtrTicks;
     p.rtsDelayTicks = rtsTicks;
   }
@@ -79,10 +112,8 @@
   table.irqShare[1][3] = NonShareable;
   table.irqShare[3][1] = Shareable;
   passAll(table.ports[1], 1, 10, 6);
-  PortState& com3 = table.ports[3];
-  com3.loopbackDivisor = 4;
-  // dtrRiOk stays 0, so COM3 has data at 28800 baud (115200 / 4) but one failed signal.
-  com3.rtsCtsOk = com3.dtrDsrOk = com3.dtrDcdOk = 1;
+  // RI fails, so COM3 has data at 28800 baud (115200 / 4) but one failed signal.
+  setChecks(table.ports[3], {4, 1, 1, 1, 0});
 
   ReportWriter writer(console, control);
   printSharedIrqSection(writer, table);
@@ -144,6 +175,25 @@
                        "активация OUT2 на COM4 не мешает работать IRQ5 на COM1 -> shareable\n"
                        "активация OUT2 на COM4 не дает работать IRQ5 на COM2 -> non-shareable\n"
                        "IRQ10 использует только COM5\n"));
+}
+
+TEST_F(LoopbackReportTest, FullTableOnOneLinePrintsEveryOrderedPair) {
+  std::string expected = kSharedHeading;
+  for (PortIndex i = 1; i <= kMaxPorts; ++i) {
+    port(i, 11);
+    for (PortIndex j = 1; j <= kMaxPorts; ++j) {
+      if (i == j)
+        continue;
+      // The two directions of a pair differ unless i - j is a multiple of 3, so a cell read with
+      // row and column swapped shows.
+      const bool shareable = (i + 2 * j) % 3 == 1;
+      table.irqShare[i][j] = shareable ? Shareable : NonShareable;
+      expected += "активация OUT2 на COM" + std::to_string(i) +
+                  (shareable ? " не мешает" : " не дает") + " работать IRQ11 на COM" +
+                  std::to_string(j) + (shareable ? " -> shareable\n" : " -> non-shareable\n");
+    }
+  }
+  EXPECT_EQ(sharedIrq(), cp866Lines(expected));
 }
 
 // No cell is set, so both directions print from the zeroes that `table` starts with.
@@ -192,6 +242,10 @@
       {"RI alone", 0, 0, 0, 0, 1, "COM1   нет     нет     нет    нет    есть  Не все исправно. \n"},
       {"DCD before RI", 0, 0, 0, 1, 0,
        "COM1   нет     нет     нет    есть   нет   Не все исправно. \n"},
+      {"CTS alone", 0, 1, 0, 0, 0,
+       "COM1   нет     есть    нет    нет    нет   Не все исправно. \n"},
+      {"DSR alone", 0, 0, 1, 0, 0,
+       "COM1   нет     нет     есть   нет    нет   Не все исправно. \n"},
       {"nothing", 0, 0, 0, 0, 0,
        "COM1   нет     нет     нет    нет    нет   Заглушка отсутствует\n"},
   };
@@ -199,11 +253,10 @@
     table = {};
     console.output.clear();
     PortState& p = port(1, 4);
-    p.loopbackDivisor = c.divisor;
-    p.rtsCtsOk = c.cts;
-    p.dtrDsrOk = c.dsr;
-    p.dtrDcdOk = c.dcd;
-    p.dtrRiOk = c.ri;
+    const Checks checks = {c.divisor, c.cts, c.dsr, c.dcd, c.ri};
+    setChecks(p, checks);
+    // The rows written out here also hold loopbackRow to the real spacing and verdicts.
+    EXPECT_EQ(loopbackRow(1, checks, " 57600  ", ""), c.row) << c.name;
     // Both delays are filled in to show that a row without all five passes leaves them out.
     p.dtrDelayTicks = 65001;
     p.rtsDelayTicks = 65001;
@@ -225,5 +278,28 @@
                 "COM12 115200    есть    есть   есть   есть  Порт исправен. 54477.11/10.06 мкс\n"));
 }
 
+// Two full tables hold the 32 outcomes of the five checks, one outcome to a port, so each row has
+// neighbours with other results and COM16, the last entry, is printed too.
+TEST_F(LoopbackReportTest, FullTablesShowEachOfThe32OutcomesOnItsOwnRow) {
+  for (unsigned first : {0u, 16u}) {
+    table = {};
+    console.output.clear();
+    std::string expected = kLoopbackHeadings;
+    for (PortIndex i = 1; i <= kMaxPorts; ++i) {
+      // One bit per check; a passed data check becomes divisor 1.
+      const unsigned outcome = first + i - 1;
+      const auto bit = [outcome](int n) { return static_cast<uint8_t>((outcome >> n) & 1u); };
+      const Checks checks = {bit(0), bit(1), bit(2), bit(3), bit(4)};
+      PortState& p = port(i, 4);
+      setChecks(p, checks);
+      // Filled in for every port; only the one with all five passes may show them.
+      p.dtrDelayTicks = 12;
+      p.rtsDelayTicks = 1;
+      expected += loopbackRow(i, checks, "115200  ", "10.06/0.84");
+    }
+    EXPECT_EQ(loopback(), cp866Lines(expected)) << "outcomes from " << first;
+  }
+}
+
 }  // namespace
 }  // namespace zeltra
